The standalone server-loss tests cover a JACK server that disappears while a key is held, and one that first starts after the app. Neither covers what a player most likely meets after a crash: the server the app was playing on goes away and another starts under the same name. Please cover that case in the running app: the silence banner appears, playing resumes on the returned server without a relaunch, the banner leaves the panels, and a key held afterwards sounds. The scenarios should share their steps for holding a key and waiting for sound or playback, so they cannot drift apart.

The opening comment names two situations: the server taken away while a key is held, and the server started after the app. The two tests follow that split. What is missing is the join between them, where an app that already played on a server loses it and then gets one back under the same name. For a player that is the recovery path, and a regression there would leave the banner up or the instrument mute until the next launch.

The loss test cannot simply be continued to cover this. As far as I know its device is built with `JackAudioDevice::make` on a client that the test opened itself, whereas following a server that returns belongs to a device on the process's shared client. So the new scenario needs `JackAudioDevice::makeOnSharedClient()`, as the late-start test uses, but with the server already answering before `launchApp()`. A separate test is clearer than bending either existing one.

The server's name decides whether the app can find the second server. `JackTestServer` builds its name from the suffix and the process id, so emplacing the optional twice with the suffix "back" gives "back-" plus the same process id both times. `JackServerNamed`, given `server->name()`, keeps JACK pointed at that name for the whole test body. `std::optional::emplace` destroys the old server object before constructing the new one, so the first guard finishes before a second server claims the name.

The new test calls `server->connect("watcher")` after each `emplace`. That call returns a client only once the server answers, so a server that never came up is reported there and not as a failure of the app. It matters most before the launch: without it the app could start while the server is still coming up, and the test would slide into the late-start scenario that already exists.

The loss needs care because the app learns of it asynchronously. I wait, draining the main queue each time, until the output status is silent and `silenceBanner()` is no longer null. Only then do I check that the banner has a superview and that `hasServer()` is false on the device. Waiting for both conditions avoids reading the banner between the status change and the update of the interface.

After the return I wait for the condition the late-start test already uses: the output status is not silent and the engine is running. Then I check `hasServer()` and a device rate of 48000, which is the rate of these dummy servers. I leave out the node and output formats that the late-start test checks. There the rate moves from 44100 to 48000, so following it is the point, whereas here both servers run at 48000 and nothing has to move.

For the banner's departure I keep the pointer taken during the silence and wait until its `superview()` is null. That states what the player sees, namely that the label is no longer over the panels. It does not depend on whether the controller also forgets the label, and a wait is fair because the removal probably arrives through the main queue.

I do not hold a key before this loss. The loss test already pins that the key is let go and the amplitude drops to 0, and a note sounding beforehand would muddy the final check, since an old note that resumed could satisfy it. With no key touched before the return, an amplitude above 0.01 after it can only come from the key pressed on the returned server.

A third test that needs the same touch and the same waits is the moment to share them. The touch is worked out twice today, once through a local `c3` and once inline, with the same render call, key width and 24-point offset. The wait for an amplitude above 0.01 is also written twice. I put these into the fixture as `holdC3()` and `heldKeySounds()`, and the wait for a playing app becomes `appPlays()`.

The two waits return a bool and leave the assertion to the test. That way the loss test and the new one can stop with `ASSERT_TRUE` where later steps need the result, the late-start test keeps its `EXPECT_TRUE`, and each keeps its own message. Putting the assertions in the helpers would lose that choice, because a fatal gtest assertion only returns from the function that contains it.

The arithmetic of the touch stays the same. With an octave 700 points wide and a keyboard 200 points high, the key width is 100 and the touch falls at (750, 176) in the keyboard's coordinates, both in the present lines and in `holdC3()`. The loss test still expects `onKeys()` to be exactly 48 after it, which also guards the helper. An amplitude of 0.005 keeps the wait going and 0.02 ends it, again as now.

The loss test keeps its `keyboard` and `tracker` locals, because it reads the keys and the amplitude again after the server stops. In the late-start test `instrument` is still needed for the format check on `finalDCBlock()`. The opening comment also has to mention the returning server, or it would describe only two of the three scenarios. No check in the existing tests is dropped or loosened.

@@ -1,5 +1,5 @@
 // The app's container on a JACK server of the test's own, which the test takes away while a key is held, or starts
-// after the app: what the player sees and hears then.
+// after the app, or takes away and brings back under the same name: what the player sees and hears then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,28 @@
 protected:
     // Made before the scene and gone after it: the app's client leaves before its server does.
     std::optional<JackTestServer> server;
+
+    // Puts a finger on the keyboard's C3 and leaves it there.
+    void holdC3() {
+        const auto keyboard = container->keyboardView();
+        RenderProbe::render(*window, 1);  // the keyboard lays itself out as it draws
+        const CGFloat keyWidth = keyboard->oneOctaveSize().width / 7;
+        window->touchDown(keyboard->convert(CGPoint{7.5 * keyWidth, keyboard->bounds().height() - 24}, nullptr));
+    }
+    // Waits for the held key to be heard; whether it was.
+    bool heldKeySounds() {
+        return waitFor([&] {
+            drain();
+            return container->conductor()->subhowl()->ampTracker()->amplitude() > 0.01;
+        });
+    }
+    // Waits for the app to play on a server; whether it did.
+    bool appPlays() {
+        return waitFor([&] {
+            drain();
+            return !app()->outputStatus()->isSilent() && SXManager::engine()->isRunning();
+        });
+    }
 };
 
 TEST_F(StandaloneServerLossTests, AServerGoneEndsTheHeldNoteLetsTheMetersFallAndSaysSoOverThePanels) {
@@ -36,16 +58,10 @@
     launchApp();
     EXPECT_EQ(app()->silenceBanner(), nullptr) << "playing: no banner";
     auto keyboard = container->keyboardView();
-    RenderProbe::render(*window, 1);  // the keyboard lays itself out as it draws
-    const CGFloat keyWidth = keyboard->oneOctaveSize().width / 7;
-    const CGPoint c3 = keyboard->convert(CGPoint{7.5 * keyWidth, keyboard->bounds().height() - 24}, nullptr);
-    window->touchDown(c3);
+    holdC3();
     EXPECT_EQ(keyboard->onKeys(), (std::set<std::uint8_t>{48}));
     const auto tracker = container->conductor()->subhowl()->ampTracker();
-    ASSERT_TRUE(waitFor([&] {
-        drain();
-        return tracker->amplitude() > 0.01;
-    })) << "the held key sounds on the server";
+    ASSERT_TRUE(heldKeySounds()) << "the held key sounds on the server";
     const auto meter = container->mainController()->outlets().vuMeterLeft.lock();
     ASSERT_NE(meter, nullptr);
     advance(MeteredControlPanel::meterInterval);
@@ -69,6 +85,42 @@
     savePicture("app", "server_gone");
 }
 
+// The app plays on the process's shared client when its server goes. A server started again under the same name is
+// joined without a new launch: the banner leaves the panels, and a key held from then on is heard.
+TEST_F(StandaloneServerLossTests, AServerThatComesBackTakesTheBannerAwayAndTheNextHeldKeyIsHeard) {
+    const std::string suffix = "back";
+    server.emplace(suffix);
+    ASSERT_NE(server->connect("watcher"), nullptr);
+    const JackServerNamed named(server->name());
+    AudioDevice::setDefaultFactory([] { return JackAudioDevice::makeOnSharedClient(); });
+    writeSettings({{"firstRun", false}});
+    launchApp();
+    ASSERT_TRUE(appPlays()) << "the app did not play on the first server";
+    const auto device = std::dynamic_pointer_cast<JackAudioDevice>(SXManager::engine()->device());
+    ASSERT_NE(device, nullptr);
+
+    server->stop();
+    ASSERT_TRUE(waitFor([&] {
+        drain();
+        return app()->outputStatus()->isSilent() && app()->silenceBanner() != nullptr;
+    })) << "the app did not say that its server went";
+    const auto banner = app()->silenceBanner();
+    EXPECT_NE(banner->superview(), nullptr);
+    EXPECT_FALSE(device->hasServer());
+
+    server.emplace(suffix);  // the first one is gone for good before this one takes its name
+    ASSERT_NE(server->connect("watcher"), nullptr);
+    ASSERT_TRUE(appPlays()) << "the app did not join the server that came back";
+    EXPECT_TRUE(device->hasServer());
+    EXPECT_EQ(device->sampleRate(), 48000);
+    EXPECT_TRUE(waitFor([&] {
+        drain();
+        return banner->superview() == nullptr;
+    })) << "playing again: no banner";
+    holdC3();
+    EXPECT_TRUE(heldKeySounds()) << "the held key sounds on the server that came back";
+}
+
 // Launched while no server runs, the app plays silent on the waiting device's clock (44100 Hz). The first server
 // started under its name (48000 Hz) is joined at that server's rate, as one that comes back is: the shared format,
 // the instrument's nodes and the engine's output all run at 48000 Hz, so nothing is converted on the way out, and a
@@ -84,10 +136,7 @@
 
     server.emplace(suffix);
     ASSERT_NE(server->connect("watcher"), nullptr);
-    ASSERT_TRUE(waitFor([&] {
-        drain();
-        return !app()->outputStatus()->isSilent() && SXManager::engine()->isRunning();
-    })) << "the app did not join the server";
+    ASSERT_TRUE(appPlays()) << "the app did not join the server";
     const auto engine = SXManager::engine();
     const auto instrument = container->conductor()->subhowl();
     EXPECT_EQ(engine->device()->sampleRate(), 48000);
@@ -96,14 +145,8 @@
     EXPECT_EQ(engine->outputNode()->inputFormat(0).sampleRate(), 48000);
     EXPECT_EQ(engine->outputNode()->outputFormat(0).sampleRate(), 48000);
 
-    auto keyboard = container->keyboardView();
-    RenderProbe::render(*window, 1);  // the keyboard lays itself out as it draws
-    const CGFloat keyWidth = keyboard->oneOctaveSize().width / 7;
-    window->touchDown(keyboard->convert(CGPoint{7.5 * keyWidth, keyboard->bounds().height() - 24}, nullptr));
-    EXPECT_TRUE(waitFor([&] {
-        drain();
-        return instrument->ampTracker()->amplitude() > 0.01;
-    })) << "the held key sounds on the server";
+    holdC3();
+    EXPECT_TRUE(heldKeySounds()) << "the held key sounds on the server";
 }
 
 }  // namespace
